The store clock tests read counters, flags and a few displays after a tick, but they do not check the events the store raises when the angry state, a slot wait or a free gem wait ends. An ending announced twice, a tick early, or for the wrong slot could pass unnoticed, although the battlefield and the screen depend on those events. The tests for these three endings should also check when each ending is announced and how often, and for a slot, which one. Ticks that end nothing, including for a running research, should be shown to announce no ending.

The store clock does two jobs on a tick: it changes the saved counters, and it tells the rest of the game when something has run out. DataManager declares the events for the second job: OnAngryEnded, OnSlotUnlockReady with a slot index, OnFreeGemWaitOver and OnLabResearchLeveled. The cases I want to strengthen look mostly at the first job. They compare numbers and flags after UpdateTimer, and where they do look at a consequence, it is a single display.

The angry case shows the gap well. It sets the count to 1, ticks, and checks that Angrying and plant->Angrying are both still true; it ticks again and checks that both are false. If OnAngryEnded were raised twice on the second tick, the plant would still end up calm and every check would pass. Calming a calm plant leaves no trace, but another listener might not be so forgiving.

The slot loop is weaker still. For each starting value it compares only TimeUnlockSlot with the expected result. Turning 1 into -2 without raising OnSlotUnlockReady would satisfy it completely, and so would naming the wrong slot. The following slot case does look at GOTextOpenNow, so a missing announcement would probably show there, but a duplicate one would not.

What I need is a way to count endings that each test can switch on when its counters are ready. I put it in the fixture as WatchEndings, together with a small Endings struct that holds one count per kind of ending and the last slot index. A test that wants it makes one call and then reads plain integers, so the checks look like the ones already there.

The alternative is to follow the pattern of a local counter and a local Connection in each test. That suits a test interested in one event, but the new quiet case listens to all four, and the slot loop needs a fresh count in every round. Repeating the connections there would bury the checks. A shared helper also makes it cheap to watch endings in later clock tests.

WatchEndings clears the counts and drops any earlier connections before it connects again. This matters in the slot loop, which calls it once per case: without the clearing, the second round would have two listeners and would count each announcement twice. The connections live in a vector in the fixture, which works because Connection is move-only with a noexcept move. They may outlive the store at teardown, and that is safe because a Connection holds only a weak pointer to the listener list.

Take a starting value of 1 in the slot loop. Today the only question asked is whether TimeUnlockSlot becomes -2. With the new checks the slot count must also be 1 and the index must equal SlotUnlockedCount, which is 5 in the veteran record. For a starting value of 5, today's check is that the result is 4; now the slot count must also be 0 and the index must still be -1, the value that WatchEndings sets.

For the angry state, timing is the point. After the first tick TimeAngry is 0 but the state is still running, so the angry count has to be 0. After the second tick it has to be 1. An announcement made on the tick that reaches zero, or a doubled one, then fails with a clear number instead of depending on how a plant happens to react.

The two free gem waits are set one second apart, which gives a useful sequence. The first tick ends the shop wait while the money tree wait drops to 1, so exactly one announcement is expected; the second tick ends the money tree wait and brings the total to 2. I do not cover both waits ending on the same tick, because the declared event does not say whether that means one announcement or two, and a test should not settle that by accident.

The opposite direction needs its own case, since a clock that announced endings on every tick would be just as wrong. I start the angry count, the slot wait, both free gem waits and the automatic research at 5 seconds and tick three times. Every one of those counters should read 2, which proves that they were really running, and all four ending counts should be 0. The record is seeded at stage 6 so that the research is likely to be available in the lab; the counters are written after the start, so no real seconds are taken from them first.

I leave one question open on purpose: what another tick does when TimeUnlockSlot already stands at -2. It would be natural for the offer not to be repeated, but neither the event's description nor the existing expectations say so, and it has to be checked in the store before a test fixes it. The same holds for a third tick after the angry state has ended.

No expectation that exists today is removed or relaxed; the additions sit beside the numeric and display checks. The only new include is the vector header for the stored connections. Since none of these checks runs a frame between WatchEndings and the ticks it observes, the clock's own routine cannot slip in an extra tick, and the counts depend only on the UpdateTimer calls in the test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/time.h"
@@ -33,6 +34,30 @@
     field->DespawnEnemies();
     field->CSpawnEnemy.Stop();
   }
+
+  // How often the store announced each kind of ending since WatchEndings, and the slot it named last.
+  struct Endings {
+    int angry = 0;
+    int slot = 0;
+    int freeGem = 0;
+    int lab = 0;
+    int slotIndex = -1;
+  };
+  // Counts from zero; a second call drops the earlier listeners, so nothing is counted twice.
+  void WatchEndings() {
+    endingConnections.clear();
+    endings = {};
+    endingConnections.push_back(store->OnAngryEnded.Connect([this] { ++endings.angry; }));
+    endingConnections.push_back(store->OnSlotUnlockReady.Connect([this](int index) {
+      ++endings.slot;
+      endings.slotIndex = index;
+    }));
+    endingConnections.push_back(store->OnFreeGemWaitOver.Connect([this] { ++endings.freeGem; }));
+    endingConnections.push_back(store->OnLabResearchLeveled.Connect([this] { ++endings.lab; }));
+  }
+
+  Endings endings;
+  std::vector<Connection> endingConnections;
 };
 
 TEST_F(StoreClockTest, EachTickLowersEveryRunningBoosterThroughItsEventAndClearsFlagsWithNoTimeLeft) {
@@ -72,15 +97,18 @@
   store->SetTimeAngry(1);
   PlantController* plant = Slot(0)->CurrentPlant();
   ASSERT_TRUE(plant && plant->Angrying);
+  WatchEndings();
 
   store->UpdateTimer();
   EXPECT_EQ(GD().TimeAngry, 0);
   EXPECT_TRUE(GD().Angrying) << "still running on the tick that reached 0";
   EXPECT_TRUE(plant->Angrying);
+  EXPECT_EQ(endings.angry, 0) << "not announced while still running";
 
   store->UpdateTimer();
   EXPECT_FALSE(GD().Angrying);
   EXPECT_FALSE(plant->Angrying) << "the battlefield was told to stop";
+  EXPECT_EQ(endings.angry, 1) << "told once";
 }
 
 TEST_F(StoreClockTest, TheClockTicksOnRealTimeWhileAPanelHoldsGameTimeAndStopsInTheBackground) {
@@ -129,6 +157,7 @@
   ASSERT_NE(button, nullptr);
   button->Check();
   ASSERT_FALSE(button->BtnWatch->interactable);
+  WatchEndings();
 
   store->UpdateTimer();
   // The count goes from 1 straight to -1, the value for no wait, within the same tick.
@@ -137,9 +166,11 @@
   EXPECT_TRUE(button->BtnWatch->interactable) << "the buttons were refreshed";
   EXPECT_EQ(GD().TimeWatchFreeGemMoneyTree, 1);
   EXPECT_EQ(GD().CountWatchFreeGemMoneyTree, 3);
+  EXPECT_EQ(endings.freeGem, 1) << "only the shorter wait is over";
   store->UpdateTimer();
   EXPECT_EQ(GD().TimeWatchFreeGemMoneyTree, -1);
   EXPECT_EQ(GD().CountWatchFreeGemMoneyTree, 0);
+  EXPECT_EQ(endings.freeGem, 2) << "the money tree's wait is announced as well";
 }
 
 TEST_F(StoreClockTest, ASlotWaitThatRunsOutOffersTheUnlockOnTheNextSlot) {
@@ -151,9 +182,14 @@
   // -1 means no wait is running and stays as it is. 1, 0 and -3 all become -2, the unlock offer,
   // while 5 simply counts down to 4.
   for (Case c : {Case{1, -2}, Case{0, -2}, Case{-3, -2}, Case{-1, -1}, Case{5, 4}}) {
+    WatchEndings();
     store->GD.TimeUnlockSlot = c.before;
     store->UpdateTimer();
     EXPECT_EQ(GD().TimeUnlockSlot, c.after) << c.before;
+    // Only a wait that became the offer is announced, once and for the next slot to open.
+    const bool offered = c.after == -2;
+    EXPECT_EQ(endings.slot, offered ? 1 : 0) << c.before;
+    EXPECT_EQ(endings.slotIndex, offered ? GD().SlotUnlockedCount : -1) << c.before;
   }
 }
 
@@ -164,10 +200,39 @@
   // Writing the field does not touch the slot's display; the tick that ends the wait has to
   // refresh it.
   GD().TimeUnlockSlot = 1;
+  WatchEndings();
   store->UpdateTimer();
   EXPECT_EQ(GD().TimeUnlockSlot, -2);
   EXPECT_TRUE(next->GOTextOpenNow->activeSelf());
   EXPECT_FALSE(next->GOTextTimeWait->activeSelf());
+  EXPECT_EQ(endings.slot, 1) << "one announcement sets the slot up";
+  EXPECT_EQ(endings.slotIndex, GD().SlotUnlockedCount);
+}
+
+TEST_F(StoreClockTest, TicksThatEndNothingAnnounceNoEnding) {
+  Start([](GameData& gd) { gd.CurrentStage = 6; });
+  GameData& gd = GD();
+  gd.Angrying = true;
+  gd.TimeAngry = 5;
+  gd.TimeUnlockSlot = 5;
+  gd.CountWatchFreeGem = 3;
+  gd.TimeWatchFreeGem = 5;
+  gd.CountWatchFreeGemMoneyTree = 3;
+  gd.TimeWatchFreeGemMoneyTree = 5;
+  gd.LabResearch.Auto = {0, 5, LabResearchState::Cooldown};
+  WatchEndings();
+
+  for (int i = 0; i < 3; ++i) store->UpdateTimer();
+  // Everything was running: 5 - 3 = 2 seconds are left of each.
+  EXPECT_EQ(GD().TimeAngry, 2);
+  EXPECT_EQ(GD().TimeUnlockSlot, 2);
+  EXPECT_EQ(GD().TimeWatchFreeGem, 2);
+  EXPECT_EQ(GD().TimeWatchFreeGemMoneyTree, 2);
+  EXPECT_EQ(GD().LabResearch.Auto.Time, 2);
+  EXPECT_EQ(endings.angry, 0);
+  EXPECT_EQ(endings.slot, 0);
+  EXPECT_EQ(endings.freeGem, 0);
+  EXPECT_EQ(endings.lab, 0);
 }
 
 TEST_F(StoreClockTest, AResearchFinishesOnTheTickAfterItsTimeRanOutAndTheLabTimeShowsTheLongerTrack) {
